The interrupt recorder in the pause screen tests changes the sprites it listens to. A menu sprite or frozen field that reports to it loses the interrupt callback it had, and its interrupts go to whatever the last callback slot held before, even for a sprite that had no callback. The sprite also stays redirected after the recorded frame.

Recording should leave the menu's behaviour alone. A recorded sprite's own callback should still receive its interrupts, a sprite without one should call none, and after a recorded frame each surviving sprite should have its own callback back. A test should pin this down.

The recorder works by taking over the last slot of `g_sprtInterruptFuncs`. `SetUp` keeps the table, saves the function that was in slot `kRecorderSlot` as `g_forward`, and puts `recordInterrupt` there. Then `mark` sets `interruptFunc` to `kRecorderSlot` on the menu root, its descendants and the two frozen fields, so that their interrupts arrive in `recordInterrupt`.

The fault is in the pairing of those two steps. `mark` overwrites `interruptFunc` without looking at the value it replaces, and `recordInterrupt` passes every interrupt to `g_forward`. But `g_forward` is the former content of the recorder's slot, so it is the right target only for a sprite whose own index was already `kRecorderSlot`. For any other sprite it is either the wrong callback or one that should not run at all.

Two inputs show it. The table has 6 entries, so `kRecorderSlot` is 5. Take a root whose own `interruptFunc` is 1 and give it interrupt 8. Under the present lines, the recorder notes 8 and calls the old entry 5 if there is one, and entry 1 never runs. Now take a field whose own index is 0, which means no callback, and give it interrupt 1. The present lines again call the old entry 5 if it is set, although the sprite asked for nothing.

With the new lines, the first sprite gets its 8 through entry 1 and the second calls nothing, while both are still recorded. A sprite whose own index is 5 still goes to `g_forward`, because the table entry itself is now the recorder, and calling through the table there would recurse into `recordInterrupt`.

The menu's sprites probably carry no interrupt callback today, and in that case the existing expectations are unaffected. It still matters. These tests claim to show what the menu does in the real game, and a callback given to one of these sprites later would be silently disabled in exactly the tests meant to watch it. The failure would then look like a fault of the menu, not of the fixture.

To forward correctly I need the replaced index per sprite. `marked` is already the per-sprite record, currently a set of pointers, so I turn it into a map from the sprite to its handle and its own index. The filter in `step` asks whether a received sprite is marked, and `count` on a map answers that just as it does on a set. The recorder is a plain function, so it reaches the map through a global pointer, in the same way as it reaches `g_received`.

One alternative is to wrap all the table entries and leave `interruptFunc` alone. That does not work for index 0: a sprite with no callback calls nothing, so its interrupts would never be recorded, and those may well be most of the sprites here. Another is to call the old entry 5 only when the sprite had index 5 and drop everything else. That would fix the stray call but still lose the sprite's own callback. Remembering the index handles both cases.

`mark` has to be careful about a sprite it meets twice. Reading `interruptFunc` on a second visit would give `kRecorderSlot`, and storing that would destroy the real value. `emplace` does not replace an existing entry, so the first value read stays.

The redirection should also end with the frame. At present a marked sprite keeps `kRecorderSlot` from then on, so frames that a test runs directly through `frame` also go through the recorder, though with `g_received` null. I want a counterpart to `mark` that gives the index back once `step` has filled its log. It must run after the filter loop, because that loop still consults `marked`.

A sprite can disappear during the frame, for instance when the menu closes, so the raw pointer is not safe to write through afterwards. The handle is: `SprtID::get` returns null once the instance is gone. The restore also touches a sprite only if its index is still `kRecorderSlot`. If the game gave it another callback during the frame, that newer choice stays in place.

When `frame` returns false the program has quit, and I do not want to resolve handles against a sprite manager that may be shutting down. In that case the sprites stay marked and the map stays filled. `TearDown` therefore clears the global pointer only after `MatchTest::TearDown` has run, so any interrupt sent during teardown still finds the sprite's own callback.

The test should use real menu sprites but not depend on which callbacks the game gives them. After opening the menu, it sets three own indices by hand: slot 1 for the root, 0 for the first field and `kRecorderSlot` for the second. It puts a noting function in slot 1 and a distinguishable one in `g_forward`, marks the sprites, and calls `callSprtInterruptFunc` on each directly. No script has to run, so the outcome follows only from the recorder and the table.

With 8 for the root and 1 for each field, the recorder should receive three interrupts and the noting functions two: 8 for the root, and 101 for the second field, since the `g_forward` function adds 100 to tell the two apart. The present lines would send all three to `g_forward`, giving 108, 101 and 101, so the check separates the two behaviours. After the release, each index must be back to 1, 0 and `kRecorderSlot`.

The borrowed slot has to return before any frame runs, because other sprites of the game may use slot 1. The test therefore uses only non-fatal checks while the slot is borrowed, and then restores the table entry, `g_forward` and the three original indices. One ordinary `step` afterwards checks that the root still has its own index when a real recorded frame has passed. The existing log expectations stay as they are, since what gets recorded and how it is filtered does not change.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +36,52 @@
     int n;
 };
 std::vector<Received>* g_received = nullptr;
+// The callback whose slot the recorder takes.
 SprtInterruptFunc g_forward = nullptr;
 constexpr int kRecorderSlot = kSprtInterruptFuncs - 1;
 
+// A sprite that reports to the recorder: its handle and the index of the
+// interrupt callback it has of its own.
+struct Marked {
+    SprtID id;
+    int ownFunc;
+};
+std::map<const SprtInf*, Marked>* g_marked = nullptr;
+
+// Notes the interrupt and passes it on to the sprite's own callback, if any.
 void recordInterrupt(SprtInf* s, int n)
 {
     if (g_received)
         g_received->push_back({s, s->scriptNumber, n});
-    if (g_forward)
-        g_forward(s, n);
+    // A sprite that is not marked has the recorder's slot as its own.
+    int own = kRecorderSlot;
+    if (g_marked) {
+        const auto it = g_marked->find(s);
+        if (it != g_marked->end())
+            own = it->second.ownFunc;
+    }
+    SprtInterruptFunc forward = nullptr;
+    if (own == kRecorderSlot)
+        forward = g_forward;
+    else if (own > 0 && own < kSprtInterruptFuncs)
+        forward = g_sprtInterruptFuncs[own];
+    if (forward)
+        forward(s, n);
+}
+
+// Stand-ins for a sprite's own callback: they note the sprite and the number,
+// the one for the recorder's slot with 100 added.
+using Noted = std::vector<std::pair<const SprtInf*, int>>;
+Noted g_noted;
+constexpr int kOwnSlot = 1;
+
+void noteOwn(SprtInf* s, int n)
+{
+    g_noted.push_back({s, n});
+}
+void noteForwarded(SprtInf* s, int n)
+{
+    g_noted.push_back({s, 100 + n});
 }
 
 constexpr int kRoots[] = {PauseInf::kPauseScript, PauseInf::kContinueScript};
@@ -55,15 +94,17 @@
         globals.keep(g_sprtInterruptFuncs);
         g_forward = g_sprtInterruptFuncs[kRecorderSlot];
         g_sprtInterruptFuncs[kRecorderSlot] = &recordInterrupt;
+        g_marked = &marked;
     }
     void TearDown() override
     {
         g_received = nullptr;
         MatchTest::TearDown();
+        g_marked = nullptr;
     }
 
     // The menu's sprites and the frozen fields made so far report to the
-    // recorder.
+    // recorder until release().
     void mark()
     {
         marked.clear();
@@ -72,8 +113,9 @@
             return;
         auto add = [&](SprtInf* s) {
             if (s) {
+                // A sprite met twice keeps the index read first.
+                marked.emplace(s, Marked{s->id, s->interruptFunc});
                 s->interruptFunc = kRecorderSlot;
-                marked.insert(s);
             }
         };
         if (SprtInf* root = p->menuSprt.get()) {
@@ -83,6 +125,18 @@
         }
         for (SprtID& f : p->fieldSprts)
             add(f.get());
+    }
+    // The marked sprites that still exist get their own callback back, unless
+    // the game gave them another one meanwhile.
+    void release()
+    {
+        for (auto& entry : marked) {
+            Marked& m = entry.second;
+            SprtInf* s = m.id.get();
+            if (s && s->interruptFunc == kRecorderSlot)
+                s->interruptFunc = m.ownFunc;
+        }
+        marked.clear();
     }
 
     // One frame with `buttons` newly pressed on player 1's record. What the
@@ -113,6 +167,9 @@
                      r.script == PauseInf::kFieldScripts[1])
                 log.push_back(std::to_string(r.script) + ":" + std::to_string(r.n));
         }
+        // After a quit the sprites stay marked for the teardown.
+        if (ran)
+            release();
         return ran;
     }
     bool steps(int n)
@@ -174,7 +231,7 @@
         return t;
     }
 
-    std::set<const SprtInf*> marked;
+    std::map<const SprtInf*, Marked> marked;
     std::vector<std::string> log;
 };
 
@@ -258,6 +315,54 @@
     // The menu stands over side 0's field only.
     EXPECT_GT(differing(withMenu, frozen, fieldRect(0)), 2000);
     EXPECT_EQ(differing(withMenu, frozen, fieldRect(1)), 0);
+}
+
+// The recorder only listens: a marked sprite's own callback still gets its
+// interrupts, a sprite without one calls none, and the release gives each
+// sprite its callback index back.
+TEST_F(PauseOnScreen, TheRecorderKeepsTheSpritesOwnCallbacks)
+{
+    prepareVersus();
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(openMenu());
+    SprtInf* const sprts[] = {g_pauseInf->menuSprt.get(), g_pauseInf->fieldSprts[0].get(),
+                              g_pauseInf->fieldSprts[1].get()};
+    const int own[] = {kOwnSlot, 0, kRecorderSlot};
+    const int numbers[] = {8, 1, 1};
+    int before[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sprts[i]) << i;
+        before[i] = sprts[i]->interruptFunc;
+    }
+    // No frame runs and no check returns until the slot is given back: other
+    // sprites of the game may use it.
+    const SprtInterruptFunc slotFunc = g_sprtInterruptFuncs[kOwnSlot];
+    const SprtInterruptFunc forwardFunc = g_forward;
+    g_sprtInterruptFuncs[kOwnSlot] = &noteOwn;
+    g_forward = &noteForwarded;
+    g_noted.clear();
+    for (int i = 0; i < 3; ++i)
+        sprts[i]->interruptFunc = own[i];
+    std::vector<Received> got;
+    mark();
+    g_received = &got;
+    for (int i = 0; i < 3; ++i)
+        callSprtInterruptFunc(sprts[i], numbers[i]);
+    g_received = nullptr;
+    release();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sprts[i]->interruptFunc, own[i]) << i;
+        sprts[i]->interruptFunc = before[i];
+    }
+    g_sprtInterruptFuncs[kOwnSlot] = slotFunc;
+    g_forward = forwardFunc;
+    EXPECT_EQ(got.size(), 3u) << "all three are recorded";
+    EXPECT_EQ(g_noted, (Noted{{sprts[0], 8}, {sprts[2], 101}}));
+    // The same after a recorded frame of the game.
+    ASSERT_TRUE(step());
+    const SprtInf* root = g_pauseInf->menuSprt.get();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->interruptFunc, before[0]);
 }
 
 // The pause menu of a game against the CPU (side 0 holds cards), item by
